The socket tests use a single sending socket, so they cannot tell whether a received datagram is reported with its own sender or with the sender of a neighbouring one. This matters most when an oversized datagram is dropped and the same receive goes on to the next: the address then returned is not checked at all. Cover a receiver with datagrams from two senders waiting together, with and without oversized ones among them, and check the reported sender of each delivered text. The reply in the existing round trip should also have its content and sender checked.

The fixture opens one `sender` and one `receiver`, and `send_text` always sends through `sender`. Every datagram that reaches `receiver` through that helper therefore carries the same source address. `sock_receive` has two outputs, the bytes and the sender's address, and with only one possible sender the second output is barely tested. A receive that returns the right bytes with the address of some other datagram still looks correct.

The oversized test is where this hurts most. The contract of `sock_receive` is that a datagram longer than the buffer is dropped whole and the receive goes on to the next waiting one. A single call can thus take two datagrams from the kernel and must return the address of the second. An implementation that stores the address on its first read and does not refresh it gives its caller the wrong peer.

Take the case with size 1024 and buffer 1023, and suppose the sending port is 40001. Today both the long text and "ok" come from port 40001. The test checks that the result is 2 and that the bytes are "ok", and then it moves on without looking at `from`. Even if it compared the port, a stale address would hold 40001 as well, so the comparison could not fail.

With a second sender on port 40002, the same case becomes informative. The long text leaves from 40001 and "ok" leaves from 40002, so a correct receive reports 40002. A receive that keeps the address of the dropped datagram reports 40001 and fails the check. The case with buffer 0 delivers no datagram, so I check the address only in the branch where "ok" is expected.

That check also needs a known starting value. `from` is a local variable inside the loop over the cases, so its storage may well still hold the address from the previous case. If `sock_receive` did not write the address at all, such a leftover could pass. I fill `from` with 0xee before the receives, as the first test already does.

I put the second socket into the existing fixture instead of deriving a new one. The oversized test needs it too, and a separate fixture would mean moving that test to another name. `send_text` keeps its signature and still sends from `sender`, so its existing calls mean what they meant. It now delegates to `send_text_from`, which takes the sending socket as an argument.

The new socket follows the same life cycle as the others. It starts at -1, is opened and asserted in `SetUp`, is bound before its port is read, and is closed in `TearDown`. If opening it fails, the close receives -1, which `sock_close` ignores. I also assert that the two sender ports differ, because all the new checks tell the senders apart by port alone. If the ports were equal, the checks would pass without proving anything.

The first test spells out four checks on a received address: length 16, family, loopback address and port. I need the same checks in several places now, so they move into `loopback_port`, which makes the first three and returns the port for the caller to compare. The first test still checks all four properties through it. The three checks inside the helper are `EXPECT_EQ`, which may be used in a function that returns a value, whereas an `ASSERT_` macro may not.

For the queued cases I want to compare everything that arrived in one step, so `receive_texts` returns a map from each text to the port it came from. A vector in arrival order is the obvious alternative, but it would also assert an order between two independent sockets. The contract of the socket layer does not promise such an order, and it is not what these tests are about. The map leaves order out, and the only price is that the texts in one test must be distinct. A repeated text is reported as a failure, so a datagram delivered twice does not disappear into the map.

`receive_texts` polls for up to 100 ms before each receive and stops when nothing more arrives. A result of -1 without an error text is legitimate there: the last datagram in the queue may have been an oversized one, or the next small one may arrive a moment later. The loop therefore continues, and the next poll decides whether there is more. An error text is recorded as a failure. I limit the loop to 20 rounds, because a broken receive that leaves the queue readable would otherwise hang the test. The new tests send six and five datagrams, so 20 is ample.

The first new test lets the two senders alternate for three rounds before anything is read. The texts are "first 0" and "second 0" up to "first 2" and "second 2", and each must map to the port of the socket that sent it. If the address were remembered from the first datagram, the "second" texts would appear under `sender_port` and the comparison would fail. The present round trip cannot show this, since it sends one text and receives it before it sends the next.

The second new test mixes in datagrams that do not fit the 64-byte buffer of `receive_texts`. A text of 65 bytes from `sender` comes before "after one" from `second_sender`. Then texts of 65 and 2000 bytes from `second_sender` come before "after two" from `sender`. Each small text thus follows a dropped datagram from the other socket, in both directions, and once after two drops in a row. The expected map holds exactly the two small texts, so a truncated long text that was delivered would also fail the test.

The existing reply in the other direction is weaker than the rest of its test. It checks only that 4 bytes arrive, so any 4 bytes would pass, and the address in `from` is ignored. I compare the bytes with "pong" and the reported port with the port of `receiver`, after filling `from` with 0xee. The length check becomes an `ASSERT_EQ`, because the string built from the buffer makes sense only when 4 bytes were written. The address for the reply is still assembled by hand, so that way of calling `sock_send` remains covered.

The comments that count the sockets have to change along with the fixture: the one at the top of the file, the one above the class and the one in `SetUp`. The only new header is `<map>`. All expectations follow from the documented behaviour of `sock_receive`, so the tests should pass with the socket layer as it is. The cost in time is small, since each call of `receive_texts` normally ends with one 100 ms wait on an empty queue.

@@ -1,6 +1,6 @@
 /*
  * Sends real datagrams over loopback and checks the results, stored addresses and error texts of
- * the socket functions. The SockPair tests get two bound sockets before each test and have them
+ * the socket functions. The SockPair tests get three bound sockets before each test and have them
  * closed afterwards, while the plain Sock tests work with bad descriptors, host names and a single
  * socket. A receive result of -1 has two meanings, told apart by sock_error_text: null means
  * nothing was delivered, and a name means the call failed. Receiving does not wait, so tests that
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,32 +23,40 @@
 
 namespace {
 
-// Two sockets on the loopback address, the second bound so the first can reach it.
+// A pair of senders and one receiver on the loopback address. All three are bound, so that the
+// receiver can be reached and the senders can be told apart by their ports.
 class SockPair : public ::testing::Test {
 protected:
     // Stays -1 until opened. TearDown runs even when SetUp stops at a failed ASSERT, so sock_close
     // must accept -1.
-    int sender = -1, receiver = -1;
+    int sender = -1, second_sender = -1, receiver = -1;
     SockAddress receiver_address = {};
     // Kept in host order, as port_of returns it.
-    uint16_t sender_port = 0;
+    uint16_t sender_port = 0, second_sender_port = 0;
 
     void SetUp() override
     {
         sender = sock_open_udp();
+        second_sender = sock_open_udp();
         receiver = sock_open_udp();
         ASSERT_GE(sender, 0) << sock_error_text();
+        ASSERT_GE(second_sender, 0) << sock_error_text();
         ASSERT_GE(receiver, 0) << sock_error_text();
-        // Both sockets are bound before their ports are read, since the kernel picks the port at
+        // The sockets are bound before their ports are read, since the kernel picks the port at
         // bind time.
         bind_loopback(receiver);
         bind_loopback(sender);
+        bind_loopback(second_sender);
         ASSERT_EQ(sock_resolve(&receiver_address, "127.0.0.1", port_of(receiver)), 1);
         sender_port = port_of(sender);
+        second_sender_port = port_of(second_sender);
+        // With equal ports the checks on the reported sender would prove nothing.
+        ASSERT_NE(sender_port, second_sender_port);
     }
     void TearDown() override
     {
         sock_close(sender);
+        sock_close(second_sender);
         sock_close(receiver);
         sock_cleanup();
     }
@@ -74,9 +83,41 @@
         pollfd p = {s, POLLIN, 0};
         return poll(&p, 1, timeout_ms) == 1;
     }
+    // Checks that a received address is complete and on loopback, and returns its port.
+    static uint16_t loopback_port(const SockAddress& from)
+    {
+        EXPECT_EQ(from.length, 16);
+        EXPECT_EQ(from.address.sin_family, AF_INET);
+        EXPECT_EQ(ntohl(from.address.sin_addr.s_addr), INADDR_LOOPBACK);
+        return ntohs(from.address.sin_port);
+    }
+    // Takes what waits at the receiver: each text of up to 64 bytes with the port it came from.
+    // The order of arrival is left out, so the texts sent must be distinct.
+    std::map<std::string, uint16_t> receive_texts()
+    {
+        std::map<std::string, uint16_t> ports;
+        char buffer[64];
+        // The limit ends the loop even if a faulty receive leaves the socket readable.
+        for (int attempt = 0; attempt < 20 && wait_readable(receiver, 100); attempt++) {
+            SockAddress from;
+            memset(&from, 0xee, sizeof from);
+            int got = sock_receive(receiver, buffer, sizeof buffer, &from);
+            EXPECT_EQ(sock_error_text(), nullptr);
+            // Only oversized datagrams were waiting.
+            if (got < 0)
+                continue;
+            const std::string text(buffer, got);
+            EXPECT_TRUE(ports.emplace(text, loopback_port(from)).second) << text << " came twice";
+        }
+        return ports;
+    }
     void send_text(const std::string& text)
     {
-        ASSERT_EQ(sock_send(sender, text.data(), (int)text.size(), &receiver_address), (int)text.size())
+        send_text_from(sender, text);
+    }
+    void send_text_from(int s, const std::string& text)
+    {
+        ASSERT_EQ(sock_send(s, text.data(), (int)text.size(), &receiver_address), (int)text.size())
             << sock_error_text();
     }
 };
@@ -98,10 +139,7 @@
         ASSERT_EQ(got, (int)text.size()) << sock_error_text();
         EXPECT_EQ(std::string(buffer, got), text);
         EXPECT_EQ(sock_error_text(), nullptr);
-        EXPECT_EQ(from.length, 16);
-        EXPECT_EQ(from.address.sin_family, AF_INET);
-        EXPECT_EQ(ntohl(from.address.sin_addr.s_addr), INADDR_LOOPBACK);
-        EXPECT_EQ(ntohs(from.address.sin_port), sender_port);
+        EXPECT_EQ(loopback_port(from), sender_port);
     }
     // And back the other way, to the address the datagram came from.
     SockAddress back = {};
@@ -113,7 +151,42 @@
     ASSERT_TRUE(wait_readable(sender));
     char buffer[16];
     SockAddress from;
-    EXPECT_EQ(sock_receive(sender, buffer, sizeof buffer, &from), 4);
+    memset(&from, 0xee, sizeof from);
+    ASSERT_EQ(sock_receive(sender, buffer, sizeof buffer, &from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    EXPECT_EQ(loopback_port(from), port_of(receiver));
+}
+
+// Datagrams of two senders wait together, and each is reported with the one that sent it.
+TEST_F(SockPair, QueuedDatagramsKeepTheirOwnSenders)
+{
+    std::map<std::string, uint16_t> expected;
+    for (int round = 0; round < 3; round++) {
+        const std::string first = "first " + std::to_string(round);
+        const std::string second = "second " + std::to_string(round);
+        send_text_from(sender, first);
+        send_text_from(second_sender, second);
+        expected[first] = sender_port;
+        expected[second] = second_sender_port;
+    }
+    EXPECT_EQ(receive_texts(), expected);
+}
+
+// A dropped datagram must not leave its address on the one delivered after it.
+TEST_F(SockPair, DroppedDatagramsDoNotLendTheirSender)
+{
+    // 65 bytes are one too many for receive_texts. Each small text follows a drop from the other
+    // sender, the second one after two drops in a row.
+    send_text_from(sender, std::string(65, 'o'));
+    send_text_from(second_sender, "after one");
+    send_text_from(second_sender, std::string(65, 'o'));
+    send_text_from(second_sender, std::string(2000, 'o'));
+    send_text_from(sender, "after two");
+    const std::map<std::string, uint16_t> expected = {
+        {"after one", second_sender_port},
+        {"after two", sender_port},
+    };
+    EXPECT_EQ(receive_texts(), expected);
 }
 
 // A datagram longer than the buffer is dropped whole; the one behind it still arrives.
@@ -128,12 +201,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         send_text(std::string(c.size, 'o'));
-        send_text("ok");
+        // From the other socket, so that the address of the dropped datagram would be noticed.
+        send_text_from(second_sender, "ok");
         ASSERT_TRUE(wait_readable(receiver));
         // The extra byte is a guard checked after the receives, and it keeps the vector non-empty
         // when the buffer size is 0.
         std::vector<char> buffer(c.buffer + 1, '#');
         SockAddress from;
+        memset(&from, 0xee, sizeof from);
         int got = -1;
         // The small datagram may trail the large one by a moment.
         for (int attempt = 0; attempt < 10 && got < 0; attempt++) {
@@ -147,6 +222,7 @@
         if (c.buffer >= 2) {
             ASSERT_EQ(got, 2);
             EXPECT_EQ(std::string(buffer.data(), 2), "ok");
+            EXPECT_EQ(loopback_port(from), second_sender_port);
         } else {
             // "ok" is too long for this buffer as well.
             EXPECT_EQ(got, -1);
